A description can list the same subscriber equipment twice, and the cross-check says nothing. This happens easily when an interface table is copied and only its id, name and device are changed. Please warn when two ONUs share a serial or a MAC address, when two PVCs below one parent share a vpi/vci pair, and when a pvc, ONU or GEM number repeats below one parent. Also warn when a GEM port's ONU number differs from that of its parent ONU. Each warning should point at the line of the other value. Such descriptions must still be accepted, and existing messages must stay as they are.

The opening comment says what the cross-check finds as duplicates today: interface ids, names and devices, VLANs, and port/VLAN pairs. Those are the values by which the node tells its own records apart. The values that identify equipment on the subscriber side, namely the serial and MAC address of an ONU, the vpi/vci of a PVC, and the pvc, onu and gem numbers, are not in that list, and nothing in the sequence that `run` calls is devoted to them.

The gap matters because a copied `[[interface]]` table is the natural way to get it wrong. The author changes the id, the name and the device, because repeating those is refused, and forgets the serial or the vci. Two interfaces then claim one ONU or one circuit, and the description passes silently. The agent is a PPPoE intermediate agent, so these numbers probably end up in the Circuit IDs that identify a subscriber, where a repeated number is hard to trace back to its cause.

The first decision is severity. `Problems` offers `add` for errors and `warn` for text that is allowed but rarely intended, and the second wording fits this case exactly. An error would refuse descriptions that load today, possibly on nodes that are already running with such a slip. I therefore want warnings only, so the set of accepted descriptions does not change.

`Once` already does the work of remembering the first line of each value, but its `claim` can only call `problems_.add`. I could write a second class for warnings, but it would repeat the same map and the same message prefix. Giving `Once` a third constructor argument is smaller. Its default is the error, so code that constructs a `Once` with two arguments keeps the text ending in ", expected each once" and still reports through `add`.

The scope of uniqueness differs by value. A serial or a MAC address belongs to one physical ONU, so it is compared across the whole node. A vpi/vci pair only has meaning on its DSL port, and the pvc, ONU and GEM numbers count below a parent, so the parent's id has to be part of the compared value. Without it, two DSL ports that both carry 8/35, which is entirely ordinary, would produce false warnings.

Take two atm interfaces that both write `parent = 3`, `vpi = 8` and `vci = 35`, with the `vpi` keys on lines 20 and 30. At present no check compares the pair, so the repetition goes unmentioned. With the change, the second one yields a warning on line 30: "warning: vpi/vci 8/35 of parent 3 is already used on line 20: both interfaces describe the same equipment; give each its own". If the second interface writes `parent = 4` instead, the compared text becomes "8/35 of parent 4" and there is no warning.

The three numbers follow one pattern, which is a key, the type that is numbered by it, and the field that holds it. I prefer a small table for them over three nearly equal functions, in the same spirit as the table of keys that only some types have. The `onu` row applies to onu interfaces alone. Several GEM ports of one ONU rightly repeat its number, so counting them there would be wrong.

That repeated number on GEM ports deserves its own check, because it can contradict the parent. Suppose a gem interface has `parent = 12` and `onu = 2`, while interface 12 is an ONU with `onu = 3` on line 40. Both are legal alone, and `parent_fits` compares only the parent's type, so the mismatch passes now. The new check warns at the gem's `onu` line that onu 2 is not onu 3 of parent 12 on line 40, and asks for the same number in both.

Refused and absent keys must not cause follow-up noise. `KeyLines::of` returns 0 for both, and `claim` ignores line 0, so most of this comes for free. The vpi/vci check must also look at the line of `vci`, because the claim is made at the line of `vpi`. The checks scoped to a parent skip an interface whose `parent` was not read, since its number then has no known scope.

The type needs the same care. An interface whose type was refused still holds the default eth, as the comment in `parent_fits` explains, so the new checks should only visit interfaces whose `type` key was read. The GEM check needs that test on the parent too. I put it into one small struct that pairs an interface with its key lines, so that the rule is written once.

`parent_fits` currently finds the parent through `by_id_` and then indexes two parallel vectors with the same number. The GEM check would need the same steps, so I move the lookup into a helper that returns the interface beside its lines, or nothing when the id is unknown. `parent_fits` uses the helper as well. Its conditions and its message texts remain the same, and an unknown id is still reported only when `every_id_known_` holds.

Two details concern ONUs. The existing "mac without serial" check treats an empty serial as none, so two empty serials must not count as a repetition, and I skip them. The MAC address is stored as six bytes, so comparing a text built from those bytes makes the spelling in the file irrelevant. A serial is compared as it is held. Whether the reader unifies the case of its hexadecimal digits still has to be checked.

As for order, the new step needs `by_id_` complete, so it can run straight after the loop over the interfaces and before `vlans()`. It does not depend on bridges. A value used three times gives two warnings, both naming the first line, because `try_emplace` keeps the first entry. A table copied whole can give several warnings, one for each repeated key, and I find that acceptable because each of those lines needs correcting.

Tests should pin down one warning for each kind of repetition, with its line and the line it refers to, and that `any()` on the problems remains false. Equally important are the silent cases: the same vpi/vci or GEM number below different parents, several GEM ports that repeat their ONU's number, two empty serials, and a GEM port whose parent writes no `onu`. A repeated interface id should still produce its present error text, which guards the default of `Once`.

@@ -2,7 +2,8 @@
  * Cross-checks a description after all its sections have been read, finding what no single table
  * can show alone. It finds duplicate interface ids, names and devices, VLANs and port/VLAN pairs.
  * It checks bridge references, ids against a bridge's port count, parent types, keys that only
- * some types allow, and the number of bridge ports, and it warns about unlisted VLANs. Check::run
+ * some types allow, and the number of bridge ports. It warns about unlisted VLANs, equipment that
+ * is described twice, and a GEM port whose ONU number is not its parent's. Check::run
  * fixes the order: bridges() fills bridges_ and index_interfaces() fills by_id_ before the checks
  * that look them up. A key line of 0 makes a check skip that value, and the two every_*_known_
  * flags stop errors that follow from a value already refused. Check also fills in defaults: a
@@ -13,6 +14,7 @@
 #include "node/description/words.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -20,6 +22,9 @@
 namespace ia::node {
 
 namespace {
+
+// How a repeated value is reported: an error refuses the description, a warning does not.
+enum class Repeat { error, warning };
 
 // Finds duplicate values in one pass.
 template <class Value>
@@ -27,21 +32,29 @@
 public:
     // what_ only prefixes each message; problems is held by reference, so it must outlive this
     // object.
-    Once(const char *what, Problems &problems) : what_(what), problems_(problems) {}
+    Once(const char *what, Problems &problems, Repeat repeat = Repeat::error)
+        : what_(what), problems_(problems), repeat_(repeat) {}
 
     // `line` 0: the value is absent or was refused, and is not recorded.
     void claim(const Value &value, unsigned line, const std::string &shown) {
         if (line == 0) return;
         const auto [first, is_new] = lines_.try_emplace(value, line);
-        if (!is_new)
-            problems_.add(line, std::string(what_) + ' ' + shown + " is already used on line " +
-                                    std::to_string(first->second) + ", expected each once");
+        if (is_new) return;
+        const std::string text = std::string(what_) + ' ' + shown + " is already used on line " +
+                                 std::to_string(first->second);
+        if (repeat_ == Repeat::error)
+            problems_.add(line, text + ", expected each once");
+        else
+            problems_.warn(line, "warning: " + text +
+                                     ": both interfaces describe the same equipment; give each "
+                                     "its own");
     }
 
 private:
     // Stored as given, not copied, so the pointed-to text must outlive this object.
     const char *what_;
     Problems &problems_;
+    Repeat repeat_;
     // Each value seen so far, with the line where it was first claimed.
     std::unordered_map<Value, unsigned> lines_;
 };
@@ -61,13 +74,49 @@
     {"mac", {InterfaceType::onu}}, {"in_use", {InterfaceType::gem}},
 };
 
+// Keys whose number tells an interface from the others of its type below the same parent.
+struct NumberedKey {
+    const char *key;
+    InterfaceType type;
+    std::uint32_t Interface::*number;
+};
+
+// A GEM port also has "onu", but there it repeats the number of its parent.
+const NumberedKey numbered_keys[] = {
+    {"pvc", InterfaceType::atm, &Interface::pvc},
+    {"onu", InterfaceType::onu, &Interface::onu},
+    {"gem", InterfaceType::gem, &Interface::gem},
+};
+
+// An interface beside the lines of its keys.
+struct Described {
+    const Interface &interface;
+    const KeyLines &lines;
+
+    // False without a readable type, because the interface then holds the default eth.
+    bool is(InterfaceType type) const { return lines.of("type") && interface.type == type; }
+};
+
+// "00:1a:2b:3c:4d:5e"
+std::string shown_mac(const Address &mac) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        if (!text.empty()) text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
 class Check {
 public:
     Check(Sections &sections, Problems &problems)
         : sections_(sections), description_(sections.description), problems_(problems) {}
 
-    // The order matters: place() needs bridges_, parent_fits() and port_vlans() need by_id_, and
-    // untagged_frames() relies on place() having filled in each VLAN's bridge name.
+    // The order matters: place() needs bridges_, while parent_fits(), equipment() and
+    // port_vlans() need by_id_, and untagged_frames() relies on place() having filled in each
+    // VLAN's bridge name.
     void run() {
         bridges();
         index_interfaces();
@@ -82,6 +131,7 @@
             parent_fits(interface, lines);
             keys_fit_type(interface, lines);
         }
+        equipment();
         vlans();
         port_vlans();
         bridge_ports();
@@ -163,6 +213,24 @@
                                               std::to_string(bridge.ports - 1));
     }
 
+    Described described(std::size_t index) const {
+        return {description_.interfaces[index], sections_.interface_lines[index]};
+    }
+
+    // Empty when no interface has this id; the first one for a duplicated id.
+    std::optional<Described> find_interface(std::uint32_t id) const {
+        const auto found = by_id_.find(id);
+        if (found == by_id_.end()) return std::nullopt;
+        return described(found->second);
+    }
+
+    // Visits the interfaces of one type, leaving out those whose type was not read.
+    template <class Visit>
+    void each_of_type(InterfaceType type, Visit visit) const {
+        for (std::size_t i = 0; i < description_.interfaces.size(); ++i)
+            if (const Described one = described(i); one.is(type)) visit(one);
+    }
+
     void parent_fits(const Interface &interface, const KeyLines &lines) {
         const unsigned line = lines.of("parent");
         if (!line) return;
@@ -172,8 +240,8 @@
         const std::string what = "parent " + std::to_string(interface.parent) + " of " +
                                  quoted(facts_of(interface.type).word);
         if (!expected) return problems_.add(line, what + ", expected no parent for this type");
-        const auto found = by_id_.find(interface.parent);
-        if (found == by_id_.end()) {
+        const auto parent = find_interface(interface.parent);
+        if (!parent) {
             // An unknown parent id is reported only when every interface id was read, since it
             // might be one that was refused.
             if (every_id_known_)
@@ -181,12 +249,11 @@
                                         quoted(facts_of(*expected).word));
             return;
         }
-        const Interface &parent = description_.interfaces[found->second];
         // The parent's type is compared only when its type key was read, because otherwise it
         // holds the default eth.
-        if (sections_.interface_lines[found->second].of("type") && parent.type != *expected)
-            problems_.add(line, what + " is " + quoted(facts_of(parent.type).word) + ", expected " +
-                                    quoted(facts_of(*expected).word));
+        if (parent->lines.of("type") && parent->interface.type != *expected)
+            problems_.add(line, what + " is " + quoted(facts_of(parent->interface.type).word) +
+                                    ", expected " + quoted(facts_of(*expected).word));
     }
 
     void keys_fit_type(const Interface &interface, const KeyLines &lines) {
@@ -217,6 +284,79 @@
         // The agent learns an ONU's equipment through its serial.
         if (interface.type == InterfaceType::onu && lines.of("mac") && interface.serial.empty())
             problems_.add(lines.of("mac"), "mac without serial, expected a serial beside it");
+    }
+
+    // Finds equipment that two interfaces describe, as a copied table does. These are warnings,
+    // so the description is still accepted.
+    void equipment() {
+        onus_once();
+        circuits_once();
+        numbers_once();
+        gems_match_onus();
+    }
+
+    // A serial or a MAC address belongs to one ONU of the whole node.
+    void onus_once() {
+        Once<std::string> serials("serial", problems_, Repeat::warning);
+        Once<std::string> macs("mac", problems_, Repeat::warning);
+        each_of_type(InterfaceType::onu, [&](const Described &onu) {
+            // An empty serial names no ONU, so it is never a repetition.
+            if (const std::string &serial = onu.interface.serial; !serial.empty())
+                serials.claim(serial, onu.lines.of("serial"), quoted(serial));
+            if (onu.interface.mac) {
+                const std::string shown = shown_mac(*onu.interface.mac);
+                macs.claim(shown, onu.lines.of("mac"), shown);
+            }
+        });
+    }
+
+    // Each DSL port has its own circuits, so a vpi/vci pair may appear once below each parent.
+    void circuits_once() {
+        Once<std::string> circuits("vpi/vci", problems_, Repeat::warning);
+        each_of_type(InterfaceType::atm, [&](const Described &atm) {
+            const auto &vpi = atm.interface.vpi;
+            const auto &vci = atm.interface.vci;
+            // The pair is claimed at the line of vpi, so the line of vci is tested here.
+            if (!atm.lines.of("parent") || !atm.lines.of("vci") || !vpi || !vci) return;
+            const std::string shown =
+                std::to_string(*vpi) + '/' + std::to_string(*vci) + of_parent(atm.interface);
+            circuits.claim(shown, atm.lines.of("vpi"), shown);
+        });
+    }
+
+    void numbers_once() {
+        for (const NumberedKey &numbered : numbered_keys) {
+            Once<std::string> numbers(numbered.key, problems_, Repeat::warning);
+            each_of_type(numbered.type, [&](const Described &one) {
+                // Without a readable parent it is unknown which numbers stand beside this one.
+                if (!one.lines.of("parent")) return;
+                const std::string shown =
+                    std::to_string(one.interface.*numbered.number) + of_parent(one.interface);
+                numbers.claim(shown, one.lines.of(numbered.key), shown);
+            });
+        }
+    }
+
+    void gems_match_onus() {
+        each_of_type(InterfaceType::gem, [&](const Described &gem) {
+            const unsigned line = gem.lines.of("onu");
+            if (!line || !gem.lines.of("parent")) return;
+            // parent_fits() deals with a parent that is unknown or of another type.
+            const auto parent = find_interface(gem.interface.parent);
+            if (!parent || !parent->is(InterfaceType::onu)) return;
+            const unsigned parent_line = parent->lines.of("onu");
+            if (!parent_line || parent->interface.onu == gem.interface.onu) return;
+            problems_.warn(line, "warning: onu " + std::to_string(gem.interface.onu) +
+                                     " is not onu " + std::to_string(parent->interface.onu) +
+                                     of_parent(gem.interface) + " on line " +
+                                     std::to_string(parent_line) +
+                                     ": the GEM port and its parent name different ONUs; write "
+                                     "the same number in both");
+        });
+    }
+
+    static std::string of_parent(const Interface &interface) {
+        return " of parent " + std::to_string(interface.parent);
     }
 
     void vlans() {
